A captured document that `writeNewFile` writes appears in the folder under its real name while it is still being filled. If the program stops partway, a cut-off file stays there and looks like a finished document. The folder itself isn't flushed either, so a power loss can take away a file already reported as saved.

A document should appear under its name only once it is whole and on disk, and be reported as saved only when a disk error hasn't put that name in doubt. Remains of an interrupted write should be cleaned up by a later write to the same folder, without touching the user's own files. Names, numbering and permissions stay as they are.

`writeNewFile` picks a free name, creates the file there with `O_CREAT | O_EXCL`, and then fills it with repeated calls to `write`. From the moment of the create until the `fsync` returns, the folder therefore holds an incomplete file under the document's real name. The failure path does call `unlink`, but that only helps when the process lives long enough to reach it.

Take a document of 10,000,000 bytes named "Invoice.pdf" and an empty folder. If the process is killed after 4,000,000 bytes, the present lines leave an "Invoice.pdf" of 4,000,000 bytes. Nothing about its name says that it is incomplete. The next write of the same document finds the name taken and goes to "Invoice 2.pdf", so the broken file even keeps the better name.

There is a second gap. The `fsync` covers the file's content, but the entry in the folder is separate data, and nothing here flushes it. On Linux, flushing a file doesn't guarantee that its directory entry has reached the disk. The function can return a path and a power loss soon afterwards can remove it, although the header promises that the file is flushed. `CaptureQueue` uses the returned path as the place of the captured document, so that promise matters.

The usual cure for the first gap is to fill the file under another name in the same folder and rename it when it is complete. `FileSystem::moveNoReplace` already provides a rename that refuses to replace and returns EEXIST when the target is taken. That fits the existing loop well: the free name is still chosen by `freeName`, and a lost race still leads to the next free name. Only the operation that claims the name changes.

I considered `writeAtomically`, which also writes a file in one step. It replaces what stands at the path and makes the file readable by its owner only, so it would break both the rule that nothing is replaced and the current 0666 mode, reduced by the umask. `moveToFreeName` is closer, but it gives up after eight lost races, while this loop allows 100. I keep the loop and its bound, so several simultaneous writers of one name fare as they do now.

An unnamed file made with `O_TMPFILE` and linked into place would leave no remains at all. However, not every file system supports it, so a second path would be needed for the others. One path that works everywhere is easier to trust. It also ends in a rename, which is probably what a folder watcher already expects, because many programs save their files that way.

The working file is called ".filing-in-progress", and `freeName` numbers it when that is taken, so two writers in one folder get ".filing-in-progress" and ".filing-in-progress 2". The exclusive create settles a race for the working name just as it settles one for the real name today. I don't reuse `partialCopyPrefix`, because those hidden copies belong to moves and mustn't be mistaken for the remains of a write.

A small class, `PartialFile`, owns the working file. Its destructor closes the descriptor and unlinks the path unless the file has been handed over. Every early return in `writeNewFile` then cleans up by itself: a short write, a failed flush, a move that fails for another reason than a taken name, and running out of attempts. The descriptor is closed before the move, so the document never has a writer of ours while it stands under its real name. `FileMover` refuses documents that are held open for writing, so this is a useful property.

A crash can still leave the working file behind, and it would stay forever if nobody removed it. Each call therefore first looks through the folder for such files and removes those whose modification time is more than a day old. The age limit protects a write that another thread or process has under way, since such a write keeps changing the time. I match the name strictly: either exactly ".filing-in-progress", or that followed by a space and digits. A user's ".filing-in-progress notes" is left alone. The price is one listing per captured document. Times are read only for the matching files, so this should be small beside two flushes.

The order at the end is content flush, close, rename, folder flush. A crash before the rename leaves only the hidden file. A crash between the rename and the folder flush may lose the name, but the caller hasn't been told of success yet. In the example above, the new lines leave ".filing-in-progress" with 4,000,000 bytes and no "Invoice.pdf", and the retry files the whole document as "Invoice.pdf".

The folder flush needs some care, because it mustn't turn writes that succeed today into failures. A folder that may be written to but not read can't be opened with `O_RDONLY`, so a failed open counts as acceptable. Some file systems have no flush for folders and answer EINVAL or ENOTSUP, which is also accepted. Any other error, such as EIO, means that the name can't be relied on, so the file is unlinked and the caller gets `std::nullopt`, as for a failed content flush. A flush interrupted by a signal is started again.

The remaining cases keep their results. Empty `bytes` skip the write loop and give an empty file. A missing folder makes the listing return nothing and the exclusive create fail with ENOENT, so the result is `std::nullopt` without further attempts. A name that is too long used to fail in `open`, and it now fails in the rename with the same result. A dangling link at the chosen name still counts as taken, because `freeName` treats it so.

The signature stays the same, so `CaptureQueue` needs no change. What I can't settle from here is how the folder watcher treats hidden names. It probably ignores them, as browsers and the move code leave hidden files of their own, but this should be checked: it mustn't offer ".filing-in-progress" as a document.

Tests should pin down the outcome in the folder and not only the returned path. After a successful write the folder holds exactly the document, with the right bytes, and with "Invoice.pdf" already present the result is "Invoice 2.pdf" while the first file is unchanged. A write cut off by a file size limit returns nothing and leaves the folder empty. For the cleanup, a ".filing-in-progress 2" dated two days back disappears, a fresh one stays, and an old ".filing-in-progress notes" stays too. Several threads writing one name at once should each get a different path with complete content.

@@ -5,6 +5,8 @@
  * and `savingPercent` gives the figure the summaries show. `isShrinkable` and `shrunkCopy` both
  * decide through `kindOf`, so they agree on what can shrink. In `fileStandIn` the order matters:
  * the original is checked, the step is noted in the store, and then the copy moves.
+ * `writeNewFile` fills a file under a hidden name and gives it its real one only once it is whole
+ * and flushed, so a stop in between never leaves a cut-off file that looks like a document.
  */
 #include "capture/FilingSteps.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "capture/FeatureExtractor.h"
 #include "platform/FileSystem.h"
@@ -25,6 +30,17 @@
 
 namespace qv::FilingSteps {
 namespace {
+
+// The hidden name a file has while it is filled; `FileSystem::freeName` numbers it when several
+// are under way in one folder.
+constexpr std::string_view partialName = ".filing-in-progress";
+
+// How often a name lost to another writer is chosen again.
+constexpr int nameAttempts = 100;
+
+// A partial file untouched for this long was left by a run that stopped; a write under way keeps
+// changing the file's time.
+constexpr std::chrono::hours abandonedAfter{24};
 
 void replaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
@@ -39,6 +55,99 @@
 FileKind kindOf(const std::string& path) {
     return FeatureExtractor::kind(Text::lowercased(Path::extension(path)), path);
 }
+
+bool flushed(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names in `folder`; false only when the disk failed to take them.
+bool folderFlushed(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written to but not read can't be opened here, which is no fault of the
+    // file in it.
+    if (descriptor < 0) return true;
+    // Some file systems have no flush for folders and answer with one of these two errors.
+    const bool done = flushed(descriptor) || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return done;
+}
+
+// True for `partialName` itself and its numbered forms, and for no other name that starts alike.
+bool isPartialName(std::string_view name) {
+    if (!name.starts_with(partialName)) return false;
+    name.remove_prefix(partialName.size());
+    return name.empty() || (name.starts_with(' ') && name.find_first_not_of("0123456789", 1) ==
+                                                         std::string_view::npos);
+}
+
+void removeAbandoned(const FileSystem& files, const std::string& folder) {
+    const std::optional<std::vector<DirectoryEntry>> entries = files.list(folder);
+    if (!entries) return;
+    const auto now = std::chrono::system_clock::now();
+    for (const DirectoryEntry& entry : *entries) {
+        if (entry.type != EntryType::file || !isPartialName(entry.name)) continue;
+        const std::string path = Path::appending(folder, entry.name);
+        const std::optional<FileStatus> status = files.status(path);
+        if (status && now - status->modified > abandonedAfter) ::unlink(path.c_str());
+    }
+}
+
+// A new file filled under a hidden name in `folder`. It is removed with this object unless
+// `handOver` says that it has moved to its real name.
+class PartialFile final {
+public:
+    PartialFile(const FileSystem& files, const std::string& folder) {
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+            path_ = Path::appending(folder,
+                                    files.freeName(folder, std::string(partialName), false));
+            descriptor_ = ::open(path_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (descriptor_ >= 0 || errno != EEXIST) break;
+        }
+        // Without a descriptor the path isn't ours, so the destructor must not remove it.
+        if (descriptor_ < 0) path_.clear();
+    }
+    ~PartialFile() {
+        close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void handOver() { path_.clear(); }
+
+    // Writes all of `bytes`, flushes them and closes the file. False when any of it failed, or
+    // when the file could not be created.
+    bool fill(std::string_view bytes) {
+        if (descriptor_ < 0) return false;
+        std::size_t done = 0;
+        // One `write` may take fewer bytes than asked, so `done` marks where the next one starts.
+        // Empty `bytes` skip the loop and leave an empty file.
+        while (done < bytes.size()) {
+            const ssize_t wrote = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) break;
+            done += static_cast<std::size_t>(wrote);
+        }
+        // A flush that fails counts as a failed write, because some disk errors only show up here.
+        const bool written = done == bytes.size() && flushed(descriptor_);
+        close();
+        return written;
+    }
+
+private:
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    std::string path_;
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -105,31 +214,24 @@
 std::optional<std::string> writeNewFile(const std::string& folder, const std::string& name,
                                         std::string_view bytes) {
     const std::shared_ptr<const FileSystem> files = FileSystem::local();
-    // Another writer may take the free name first: the exclusive create then fails, and the next
-    // free name is tried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    removeAbandoned(*files, folder);
+    PartialFile partial(*files, folder);
+    if (!partial.fill(bytes)) return std::nullopt;
+    // Another writer may take the free name first: the move then refuses to replace it, and the
+    // next free name is tried.
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const std::string path = Path::appending(folder, files->freeName(folder, name, true));
-        const int descriptor =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        const std::error_code error = files->moveNoReplace(partial.path(), path);
+        if (error) {
             // Only a taken name is worth another try; an error such as a missing folder would meet
             // the next name too.
-            if (errno == EEXIST) continue;
+            if (error == std::errc::file_exists) continue;
             return std::nullopt;
         }
-        std::size_t done = 0;
-        // One `write` may take fewer bytes than asked, so `done` marks where the next one starts.
-        // Empty `bytes` skip the loop and leave an empty file.
-        while (done < bytes.size()) {
-            const ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
-        }
-        // A flush that fails counts as a failed write, because some disk errors only show up here.
-        const bool written = done == bytes.size() && ::fsync(descriptor) == 0;
-        ::close(descriptor);
-        if (written) return path;
+        partial.handOver();
+        // The content is on disk already; this flushes the new name, which a power loss could
+        // otherwise take away after the caller was told that the file is there.
+        if (folderFlushed(folder)) return path;
         ::unlink(path.c_str());
         return std::nullopt;
     }
